When a description needs many small mends spread among sections that are already right, --fix hands on its second reading in tiny pieces. Each short stretch of unchanged sections, and the mended bytes before it, goes to the target as a write of its own and to the reader as a chunk of its own, often only a few hundred bytes. Short pieces should go on together, in chunks of the usual few hundred KiB, so that such a description costs no more writes than its size calls for. Long unchanged stretches should still pass without being copied, and the bytes written must stay the same.

MendedSource::Next has two kinds of bytes to hand on: mended bytes from the mender, and the bytes of runs, which PassRun takes from rest_ as they stand. For mended bytes alone the chunking is sensible, because they wait in the mender until ready() reaches kChunk, which is 256 KiB. A run breaks that. As soon as offset_ equals run_start, Next takes whatever the mender has ready, and if that is not empty it hands it on at once, however little it is.

PassRun then does the same for the run itself. Whatever rest_ holds up to written_end becomes one slice, and the slice goes straight to HandOn. A run of one section is therefore one HandOn of a few hundred bytes, and the mended section after it is another as soon as the next run starts. HandOn calls target_.Write each time, so every fragment is also a write.

This matters when sections that need a mend alternate with sections that need none. The first reading records up to 65,536 runs, so the second can make roughly twice that many tiny writes. The reader suffers too: its fast path takes a section whole only while the next section follows in the bytes it is given, so the last section of each fragment is probably read line by line. Whether the file target buffers its writes still has to be checked, but the reader's side of the cost exists either way.

The simplest remedy would be to ignore short runs in the constructor and let the mender read them. I decide against it because it gives up the point of recording them, which is that they pass unread, and it would send more bytes through the mender to save on writes. The runs are fine as they are. Only the way their bytes are handed on is wasteful.

So I gather instead. out_ already holds the mended bytes being handed on, and I let it hold everything waiting to go, mended or from a run, in order. A chunk is valid only until the next call to Next, so out_ can be cleared at the start of each call: whatever it held has been handed on by then. No new state has to survive between calls, so the class keeps its members.

Copying everything would be wrong for the common case of one enormous run, where the slices already go on straight from rest_. I therefore set a threshold of 16 KiB, kLongSlice. A slice of a run at least that long is handed on in place, and a shorter one is appended to out_. Copying less than 16 KiB is cheap next to a write and a call into the reader, while a larger slice is worth a chunk of its own.

Order is the delicate part. If a long slice comes up while out_ holds bytes, those bytes belong before it. PassRun then hands on out_ and leaves rest_ and offset_ untouched, so the next call finds out_ empty and meets the same slice again. For that reason the decision has to be made before remove_prefix, where the present code consumes the slice first. Nothing calls Refill in between, so the view in rest_ stays valid.

On the mended side, TakeReady has to replace what its argument holds: the present code never clears out_ before calling it, yet relies on out_ being empty at the end. With bytes already gathered in out_, calling it directly would lose them. The helper Gather takes straight into out_ when that is empty, and otherwise takes into a second string and appends that. The second string lives for the whole call to Next, so its room serves every run gathered in that call.

The conditions in Next change accordingly. The threshold compares out_.size() plus ready() with kChunk, since both parts will go on together. After gathering, out_ is handed on when it has reached kChunk, or when the description is finished and out_ is not empty. Otherwise the loop goes on, into the run just entered or to more input. The commit still comes only when the description is finished and out_ is empty, so no gathered byte can be left behind.

Take a run from 100 to 500 with 100 mended bytes before it, all of it in rest_, and 302 mended bytes after it, counting the empty line the mender puts before the next section. Today Next returns 100 bytes, then 398, then 302, then the empty chunk, with three writes. With gathering, the 100 and the 398 wait in out_, the 302 join them at the end, and Next returns 800 bytes and then the empty chunk, with one write. Bytes 498 to 500 are consumed and not written in both cases.

Now take a run from 100 to 100,100 that is wholly in rest_, again with 100 mended bytes before it. The slice is 99,998 bytes, well over 16,384. The first call hands on the 100 bytes from out_ with offset_ still at 100, and the second hands on the slice directly from rest_. That is the same sequence as today, so long runs neither gain a copy nor lose one. If the description arrives 4 KiB at a time instead, the slices are short and are gathered, 64 whole ones to a full chunk, where today each is a write.

Memory stays bounded. Within a run, out_ can pass kChunk by less than one short slice before it is handed on. Mended bytes can add whatever the mender has ready, which already went into out_ in one piece. Bytes are still written to the target before the reader gets them, because HandOn remains the only way out.

Two differences can be noticed from outside. The chunks and the calls to Write are fewer and larger, though joined together they hold the same bytes. And when reading fails part way, bytes still gathered in out_ have not reached the target, so an uncommitted target may hold less than it does today. Nothing is committed in that case, and the checks that lead to Changed stand as they are.

A test should mend a description in which sections with a mend alternate with sections without one, and compare the target's text with what whole_sections off gives. It should join the chunks and compare them with the target, and count the writes to see that a small description takes one. The same description should be fed in chunks of several sizes, down to one byte, so that slices end at every offset, the dropped CR LF included. One more case needs a run longer than 16 KiB straight after a mended section, to hold the order when out_ goes before a slice that stays in rest_.

@@ -5,6 +5,27 @@
 #include <utility>
 
 namespace terrainmap {
+
+namespace {
+
+// A slice of a run this long (16 KiB) or longer is handed on where it lies, without a copy. A
+// shorter one is copied behind the bytes that wait to be handed on: a chunk and a write of its
+// own would cost more than the copy, and the reader reads sections whole only while it has the
+// next one in view.
+constexpr size_t kLongSlice = size_t{1} << 14;
+
+// Puts the mended bytes that are final behind those in *gathered. TakeReady replaces what its
+// string holds, so they go by way of *spare unless *gathered is empty.
+void Gather(LineMender& lines, std::string* gathered, std::string* spare) {
+  if (gathered->empty()) {
+    lines.TakeReady(gathered);
+    return;
+  }
+  lines.TakeReady(spare);
+  gathered->append(*spare);
+}
+
+}  // namespace
 
 // The Mender gets learned, so it writes and logs. A recorded run is kept only with whole_sections
 // on, and only when it holds no placements or no map was renumbered, since a MapId in it may then
@@ -55,10 +76,12 @@
   return true;
 }
 
-// The bytes up to written_end are handed on a slice at a time, one slice a call; the last two, the
-// CR LF of the empty line after the run, are consumed but not written, since the mender puts that
-// empty line before the next section. Example: a run from 100 to 500 hands on 100 to 498 and drops
-// 498 to 500.
+// The bytes up to written_end go on a slice at a time. A long slice is handed on from rest_, one a
+// call, once out_ is handed on before it; a short one is copied to the end of out_, which is handed
+// on when it holds kChunk, and otherwise waits for what follows, past the end of the run too. The
+// last two bytes, the CR LF of the empty line after the run, are consumed but not written, since
+// the mender puts that empty line before the next section. Example: a run from 100 to 500 copies
+// 100 to 498 to out_ and drops 498 to 500.
 bool MendedSource::PassRun(std::string_view* chunk, bool* handed, std::string* error) {
   const Learned::Run& run = runs_[run_];
   const uint64_t written_end = run.end - 2;  // the empty line after it stands before the next
@@ -68,14 +91,28 @@
     if (rest_.empty() && (!Refill(error) || ended_)) {
       return ended_ ? Changed(error) : false;
     }
-    const uint64_t to = offset_ < written_end ? written_end : run.end;
+    const bool written = offset_ < written_end;
+    const uint64_t to = written ? written_end : run.end;
     const size_t size = static_cast<size_t>(std::min<uint64_t>(rest_.size(), to - offset_));
     const std::string_view bytes = rest_.substr(0, size);
+    const bool in_place = written && size >= kLongSlice;
+    if (in_place && !out_.empty()) {
+      // What was gathered stands before the slice, which stays in rest_ for the next call.
+      *handed = true;
+      return HandOn(out_, chunk, error);
+    }
     rest_.remove_prefix(size);
     offset_ += size;
-    if (to == written_end) {
+    if (in_place) {
       *handed = true;
       return HandOn(bytes, chunk, error);
+    }
+    if (written) {
+      out_.append(bytes);
+      if (out_.size() >= kChunk) {
+        *handed = true;
+        return HandOn(out_, chunk, error);
+      }
     }
   }
   // The mender counts the run's sections and lines as read, so numbering after the run goes on
@@ -91,7 +128,11 @@
   if (again_ != nullptr) {
     return again_->Next(chunk, error);
   }
+  // What out_ held was handed on by the last call, and its chunk is valid only until this one. From
+  // here on out_ gathers, in their order, the mended bytes and the short slices of runs.
+  out_.clear();
   std::string why;
+  std::string mended;  // on its way into out_, its room kept from run to run
   for (;;) {
     if (in_run_) {
       bool handed = false;
@@ -105,8 +146,9 @@
     }
     // With no run left, run_start is UINT64_MAX, so the whole of rest_ is fed.
     const uint64_t run_start = run_ < runs_.size() ? runs_[run_].begin : UINT64_MAX;
-    // Mended bytes go on when there are enough of them, before a run, and at the end.
-    if (mender_.lines().ready() >= kChunk || offset_ == run_start || finished_) {
+    // Mended bytes join those gathered when both together fill a chunk, before a run, and at the
+    // end.
+    if (out_.size() + mender_.lines().ready() >= kChunk || offset_ == run_start || finished_) {
       if (offset_ == run_start && !finished_) {
         // What comes before the run, to the empty line before it, goes on first.
         if (!mender_.EnterRun()) {
@@ -114,10 +156,11 @@
         }
         in_run_ = true;
       }
-      // A run is entered only at its exact start offset, with the mended bytes before it handed on
-      // first; the run's bytes then go out unmended.
-      mender_.lines().TakeReady(&out_);
-      if (!out_.empty()) {
+      // A run is entered only at its exact start offset, with the mended bytes before it gathered
+      // first; the run's bytes then go out behind them, unmended. Less than a chunk waits in out_
+      // for more, but at the end, where nothing more comes.
+      Gather(mender_.lines(), &out_, &mended);
+      if (out_.size() >= kChunk || (finished_ && !out_.empty())) {
         return HandOn(out_, chunk, error);
       }
       // Commits once; the empty chunk tells the reader the end has come.
